Several compose and recipient picker tests hold even when the step they are about never happens, or happens wrongly. The second round of the growing recipient box passes if the picker does not open. The search test does not notice a deletion that reloads the rows too early, or brings back wrong ones. The cancel and close cases, the select-all test and the sliced load test have similar blind spots. Please make these tests confirm that the step took place and had the right result, without dropping any existing check, so that a pass can be trusted.

The weakness is in what these tests conclude, not in the windows they drive. Each one performs a step and then checks a state, but in several places that state is already true before the step, or is equally true after a wrong one. A regression there would leave the test green.

The clearest case is the loop that opens the picker twice. Round 0 checks that sms_edit falls to its minimum and that the receipt box gains spare, so it needs the picker to open and return. Round 1 expects exactly the same four heights. If the second click on sms_receipt_picker did nothing, the heights would still be those of round 0 and the round would pass, although its purpose is to show that a second pick adds nothing.

ModalAnswers already records every window it answers, with its class, so I can compare that record with what should have opened. After round 0 the list of classes must be one ChooseContactUI, and after round 1 it must be two. If the second picker never opens, the present lines pass, while the new comparison finds one entry where it expects two. I prefer this to looking only at Pending, because a list of classes also says which window was answered.

The search test has a timing gap at its end. It deletes both letters, advances the clock by 200 ms in one step and expects five rows. A picker that reloaded immediately on deletion would also have five rows by then. The test therefore shows that the reload comes from the text change, but not that it waits.

I split that wait into 150 ms and 50 ms. At 150 ms the list must still be empty from the search for "zz", and at 200 ms it must have its rows again. With an immediate reload the present lines see 5 and pass, while the new check at 150 ms sees 5 instead of 0 and fails. I pump right after the two key presses, so the deletion is handled before the clock moves, and the text is checked at that point. I chose 150 rather than 199 because the first half of this test works with the same margin.

The same ending counts the rows but does not look at them. Five rows with wrong names, missing headers or a different order would satisfy it. The test of the sorted rows already has what is needed: it reads name, number, header and height from each row and holds the expected table. Both are local to that test, so the search test cannot use them.

I therefore move the reading and the table into the PickerTest fixture as ShownRows and AllRows. A row becomes a tuple of three strings and an int, which compares directly and makes the hand-written std::tie comparison unnecessary. The sorted-rows test keeps its ASSERT_EQ on the count of 5 and then compares the whole vectors. This still covers every field of every row, and the explanation of the sort order and the heights moves along with the table. A hidden header is still recorded as empty text.

The test of the three ways out selects rows 3, 4 and 0 and then clicks a button. Only the choose_ok case depends on that selection. For choose_cancel the expected result is empty and for closebtn it is "earlier", and both would come out the same if no row had been selected. In those two cases the interesting claim is that chosen rows are discarded, so I check before the click that the selection is {3, 4, 0}. GetSelection answers in the order of selection, which is also the order this test relies on for its result.

The select-all test has two smaller gaps. It expects the box to be cleared after one row is taken out, but it never states that the box was set before, so a box that never stayed checked would pass. It also counts four remaining rows without asking which ones. If the removal took out row 3 instead of row 2, the count would be 4 all the same. With the new comparison, {0, 1, 2, 4} differs from the expected {0, 1, 3, 4}.

For that comparison I put the selection into a std::set, because the order in which select-all picks rows is not what this test is about. A set would hide a duplicate, but the existing count of 4 stays next to it and catches that. The set type already arrives with the modal answers header, so no new include is needed.

In the test with many contacts, select-all is meant to finish a load that is still running. Nothing confirms that the load is running when the box is checked. If LoadContacts showed every contact at once, the final count would be right and the test would say nothing about select-all. I check that IsLoading is true and that at most 2 * kSlice rows exist before the click, and that the load is over afterwards.

The rows that select-all loads deserve the same comparison as those from the ticks, since a count cannot see one row doubled and another lost. The shown and expected vectors are still in scope, so I refill shown and compare again. For the search that interrupts a load, I check that the load is running and has already shown rows before "nobody" replaces it, and that no load is left afterwards. Otherwise the empty list at the end could come from a first load that never showed anything.

I use EXPECT rather than ASSERT for all the new checks. The picker holds a pointer to the test's local result, and an early return would skip the closing click and leave the window open past that vector. None of the new checks guards a later access either, because ShownRows goes by the list's own count. The existing ASSERT_EQ lines stay as they are.

The new expectations rest on documented behaviour: the 200 ms pause after the last change, the bound on a slice, the order of GetSelection and the record of answered windows. I add no check for things I would have to guess, such as which contacts a partial name finds or whether putting a row back sets the select-all box again. Those would need a look at the picker's code first.

@@ -77,6 +77,11 @@
     // box, and the second finds the message box at its minimum and must add nothing.
     for (int pick = 0; pick < 2; ++pick) {
         ClickIn(window, L"sms_receipt_picker");
+        // The second round expects what the first one left, so the heights alone would also be right
+        // if the picker had not opened again. The answered windows show that it did.
+        std::vector<std::wstring> opened;
+        for (const ModalAnswers::Shown& shown : answers.Answered()) opened.push_back(shown.windowClass);
+        EXPECT_EQ(opened, std::vector<std::wstring>(static_cast<size_t>(pick + 1), L"ChooseContactUI")) << pick;
         EXPECT_EQ(edit->GetFixedHeight(), edit->GetMinHeight()) << pick;
         EXPECT_EQ(receipt->GetFixedHeight(), receiptHeight + spare) << pick;
         // The areas around the boxes change by the same amount in opposite directions, so their
@@ -123,6 +128,31 @@
     pages::ChooseContactItemUI* Row(HWND window, int index) {
         return static_cast<pages::ChooseContactItemUI*>(List(window)->GetItemAt(index)->GetInterface(L"ChooseContactItemUI"));
     }
+    // What a row shows: name, number, header and height.
+    using ShownRow = std::tuple<std::wstring, std::wstring, std::wstring, int>;
+    // The rows of the list, top down.
+    std::vector<ShownRow> ShownRows(HWND window) {
+        std::vector<ShownRow> rows;
+        for (int i = 0; i < List(window)->GetCount(); ++i) {
+            pages::ChooseContactItemUI* row = Row(window, i);
+            // A header that is not shown is recorded as empty, so text left in a hidden header does
+            // not count.
+            const std::wstring header = row->IsCategoryHeaderShown() ? row->GetCategoryHeaderText() : L"";
+            rows.emplace_back(row->GetContactName(), row->GetContactNumber(), header, row->GetFixedHeight());
+        }
+        return rows;
+    }
+    // The rows an empty search shows for the contacts of AddContacts.
+    // Keys sort by character code: "%" before "007", and "Anna" before "ali" because capitals come
+    // first. The first row of each of these contacts has a header and is 60 high; the second number
+    // of the same contact has none and is 30 high.
+    static std::vector<ShownRow> AllRows() {
+        return {{L"%", L"13800000005", L"#", 60},
+                {L"007", L"13800000004", L"#", 60},
+                {L"安娜", L"13800000003", L"A", 60},
+                {L"阿里", L"13800000001", L"A", 60},
+                {L"阿里", L"13800000002", L"", 30}};
+    }
     // The picker fills its list from a timer after opening, so a test that reads rows must call
     // this first; before it the list is not filled.
     void Load() {
@@ -137,28 +167,7 @@
     const HWND window = OpenDialog(new pages::ChooseContactUI(&result, contacts_.get()));
     Load();
     ASSERT_EQ(List(window)->GetCount(), 5);
-    struct Shown {
-        std::wstring name, number, header;
-        int height;
-    };
-    std::vector<Shown> rows;
-    for (int i = 0; i < 5; ++i) {
-        pages::ChooseContactItemUI* row = Row(window, i);
-        // A header that is not shown is recorded as empty, so text left in a hidden header does
-        // not count.
-        rows.push_back({row->GetContactName(), row->GetContactNumber(), row->IsCategoryHeaderShown() ? row->GetCategoryHeaderText() : L"",
-                        row->GetFixedHeight()});
-    }
-    // Keys sort by character code: "%" before "007", and "Anna" before "ali" because capitals come
-    // first. The first row of each contact has a header and is 60 high, even where the letter
-    // repeats; the second number of the same contact has none and is 30 high.
-    const std::vector<std::tuple<std::wstring, std::wstring, std::wstring, int>> expected = {
-        {L"%", L"13800000005", L"#", 60}, {L"007", L"13800000004", L"#", 60}, {L"安娜", L"13800000003", L"A", 60},
-        {L"阿里", L"13800000001", L"A", 60}, {L"阿里", L"13800000002", L"", 30}};
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(std::tie(rows[i].name, rows[i].number, rows[i].header, rows[i].height),
-                  std::tie(std::get<0>(expected[i]), std::get<1>(expected[i]), std::get<2>(expected[i]), std::get<3>(expected[i])))
-            << i;
+    EXPECT_EQ(ShownRows(window), AllRows());
     ClickIn(window, L"closebtn");
 }
 
@@ -190,10 +199,17 @@
     // from the text change. An empty search brings back all five rows.
     InjectInput(window, WM_KEYDOWN, VK_BACK, 0);
     InjectInput(window, WM_KEYDOWN, VK_BACK, 0);
-    VirtualClock::Advance(200);
     Pump();
     EXPECT_EQ(std::wstring(search->GetText()), L"");
+    // A deletion waits like typing does: 150 ms after it the list is still the empty one of "zz".
+    VirtualClock::Advance(150);
+    Pump();
+    EXPECT_EQ(List(window)->GetCount(), 0);
+    VirtualClock::Advance(50);
+    Pump();
     EXPECT_EQ(List(window)->GetCount(), 5);
+    // The reload gives the rows of the first load again, with their order and headers.
+    EXPECT_EQ(ShownRows(window), AllRows());
     ClickIn(window, L"closebtn");
 }
 
@@ -239,6 +255,9 @@
         List(window)->AddToSelection(4, false);
         List(window)->AddToSelection(0, false);
         Pump();
+        // Cancel and the close button give the same result with no row chosen, so their cases count
+        // only if the rows really are selected before the click.
+        EXPECT_EQ(List(window)->GetSelection(), (std::vector<int>{3, 4, 0})) << WideToUtf8(c.button);
         ClickIn(window, c.button);
         EXPECT_FALSE(IsWindow(window));
         EXPECT_EQ(result, c.expected) << WideToUtf8(c.button);
@@ -254,12 +273,17 @@
     all->Selected(true);
     Pump();
     EXPECT_EQ(List(window)->GetSelectedCount(), 5);
+    // The box has to be set here, or finding it cleared below would show nothing.
+    EXPECT_TRUE(all->IsSelected());
     // Taking one row out clears the box, but that change must not act like a click on it: the
     // other four rows stay selected.
     List(window)->RemoveFromSelection(2);
     Pump();
     EXPECT_FALSE(all->IsSelected());
     EXPECT_EQ(List(window)->GetSelectedCount(), 4);
+    // The count does not tell which row went. The order of the selection does not matter here.
+    const std::vector<int>& selection = List(window)->GetSelection();
+    EXPECT_EQ(std::set<int>(selection.begin(), selection.end()), (std::set<int>{0, 1, 3, 4}));
     ClickIn(window, L"closebtn");
 }
 
@@ -311,17 +335,29 @@
     // The load starts again and no tick follows, so most rows are still to come when the box is
     // checked. All of them must be selected at once, so select-all has to finish the load itself.
     picker->LoadContacts("");
+    // If every row were there already, the counts below would say nothing about select-all.
+    EXPECT_TRUE(picker->IsLoading());
+    EXPECT_LE(List(window)->GetCount(), 2 * kSlice);
     auto* all = static_cast<CCheckBoxUI*>(DialogControl(window, L"SelectAll"));
     all->Selected(true);
     Pump();
+    EXPECT_FALSE(picker->IsLoading());
     EXPECT_EQ(List(window)->GetSelectedCount(), 2 * kContacts);
+    // The rows select-all loaded are the ones the ticks gave, in the same order.
+    shown.clear();
+    for (int i = 0; i < List(window)->GetCount(); ++i) shown.push_back(Row(window, i)->GetContactNumber());
+    EXPECT_EQ(shown, expected);
     all->Selected(false);
     Pump();
 
     // The second search starts while the first load is still filling. The two ticks give a fill
     // that was left running the chance to add rows, and the list must stay empty.
     picker->LoadContacts("");
+    // The first load has shown rows and has more to come, so there is something to replace.
+    EXPECT_TRUE(picker->IsLoading());
+    EXPECT_GT(List(window)->GetCount(), 0);
     picker->LoadContacts("nobody");
+    EXPECT_FALSE(picker->IsLoading());
     tick();
     tick();
     EXPECT_EQ(List(window)->GetCount(), 0);
